The summary chart goes wrong when two labelled bars share the same short label. This happens with hours that run past one day, or with the same month and day in two different years. The repeated label is lost, later labels move to the wrong bars, and the last bars fall off the end of the axis.

Each bar should keep its own place on the axis, with its label under it even when that text has already occurred. Since a repeated label is ambiguous, the horizontal axis should then also state the first and last day covered. Charts without repeats should look as they do now.

The loop in rebuild() turns each stored label into a short text, "HH" for hours and "MM-dd" for days, and collects these texts in categories, which go to a QBarCategoryAxis through append(). That axis treats its categories as a set of distinct names: it silently ignores a text that it already holds, and it ignores null strings too. The bars themselves come from the QBarSet, where every count is added without any such filter. The number of categories and the number of bars can therefore drift apart.

The existing code knows half of this. Unlabelled bars get "distinct blanks", made of i + 1 zero-width spaces, so that the axis keeps them. The labelled bars get no such care, because the short text is assumed to be unique. It is not: "HH" leaves out the day, and "MM-dd" leaves out the year.

Take 48 hourly counts that start at midnight on 2024-05-01. The step is (48 + 15) / 16 = 3, so bars 0, 3, 6 and so on up to 45 carry a label. Bar 24 is midnight of the second day and gets "00", which bar 0 already has. The same happens to bars 27, 30 and onwards to 45, so eight categories are dropped and the axis ends up with 40 for 48 bars. Since bars are placed by index, the category of bar 25 now sits under bar 24, and everything behind it moves further. The axis range ends at its last category, so the final eight bars lie outside the plot. The user sees no labels at all for the second day and does not see its last eight hours.

A much smaller input shows the same fault for days. With only "2023-05-01" and "2024-05-01" stored, both bars are labelled and both give "05-01". The axis keeps one category, and the second bar has no place on it.

The caller passes result.counts and result.byHour straight into setCounts(), so the chart has to cope with whatever range the search produces. Whether the search ever selects hours for more than one day still has to be checked, and so does whether days without plays are left out of the counts. Neither answer changes what belongs here, because setCounts() accepts both shapes.

The obvious alternative is a longer label, such as "MM-dd HH" or the full date. I decide against it because the comment on LabelledBars says that labels stop fitting beyond 16 bars, and that limit is tuned to the short texts. Longer ones would probably be cut off in exactly the crowded charts that have this problem. Extending the trick already used for blanks is safer: a repeated label keeps its visible text and gains an invisible ending that makes it distinct. The first occurrence stays exactly as it is, so a chart without repeats has the same visible texts in its categories as today.

For that ending I want something better than i + 1 copies of one character. With 1000 bars the last blank is 1000 characters long, and all the blanks together come to roughly half a million characters that the axis has to store and lay out. barMark() instead writes index + 1 in binary, using U+200B and U+200C as the two digits, both of which have no width. Index 999 then needs ten characters. Different indexes always give different marks, and since index + 1 is at least 1, a mark is never empty. Appended to a visible label, it cannot collide with a bare mark or with the same label on another bar.

The condition in the loop follows what the axis rejects. If label is empty, either because the bar is unlabelled or because the stored text is too short to yield one, it becomes the bare mark. If categories already contains the label, the mark is appended and labelRepeats is set. The search through categories runs only for labelled bars, of which there are at most 16, so it stays cheap for long ranges.

Once repeats survive, "00" can appear twice on one axis, and the reader needs to know which days are meant. When labelRepeats is set, the axis title therefore gives the first ten characters of the first and last stored labels. In the 48-hour example that is "2024-05-01 - 2024-05-02". This relies on the counts being in chronological order, which is probably so, given that they are drawn from left to right as they come. The text holds only dates, so there is nothing to translate. I leave the title off when no label repeats: 24 hours that run from 22:00 to 21:00 the next day show twelve different hours, and that chart needs no extra line. A title cannot linger after the counts change either, because every rebuild starts with a new QChart.

An empty chart adds no categories and leaves labelRepeats false, so shownSpan() never calls first() or last() on an empty vector. I also assert that axisX->count() equals m_counts.size() right after append(). That is the condition that fails silently today, and with the marks in place it holds for any input.

A test can reach the axis through chart() and cast it to QBarCategoryAxis. For the 48 hours it should expect 48 categories, the one at index 24 starting with "00", and the title with both days. The two May days should give two categories that both start with "05-01". A run of 24 hours should give plain labels and an empty title, which pins down that ordinary charts do not change.

@@ -2,6 +2,10 @@
  * Draws one bar per stored (label, count) pair as a dark-themed bar chart. Each change of counts
  * or language builds a new QChart from m_counts and m_byHour, installs it and deletes the old one.
  * No chart is edited in place.
+ *
+ * Bars and categories are matched by position, and the category axis ignores any text that it
+ * already holds. So every bar needs a category text of its own, even where the visible labels
+ * repeat.
  */
 #include "summarychart.h"
 
@@ -15,6 +19,35 @@
 namespace {
 // Beyond this many bars the labels no longer fit: only every n-th keeps its label.
 constexpr int LabelledBars = 16;
+
+// Two characters without width, used as the binary digits of a bar's mark.
+constexpr ushort MarkZero = 0x200b;
+constexpr ushort MarkOne = 0x200c;
+
+// Invisible text that differs for every bar and is never empty. It holds index + 1 in binary, so
+// it stays short for long ranges: ten characters are enough for 1000 bars.
+QString barMark(int index)
+{
+    QString mark;
+    for (int rest = index + 1; rest > 0; rest /= 2)
+        mark += QChar(rest % 2 != 0 ? MarkOne : MarkZero);
+    return mark;
+}
+
+// The visible part of a stored label: "HH" for hours, "MM-dd" for days.
+QString shownLabel(const QString &stored, bool byHour)
+{
+    return byHour ? stored.mid(11, 2) : stored.mid(5);
+}
+
+// The days of the first and the last bar, for example "2024-05-01 - 2024-05-02". Needs at least
+// one count.
+QString shownSpan(const QVector<QPair<QString, qint64>> &counts)
+{
+    const QString firstDay = counts.first().first.left(10);
+    const QString lastDay = counts.last().first.left(10);
+    return QStringLiteral("%1 - %2").arg(firstDay, lastDay);
+}
 } // namespace
 
 SummaryChart::SummaryChart(QWidget *parent)
@@ -62,6 +95,8 @@
     set->setColor(QColor(0x2f, 0xc4, 0xd6));
     set->setBorderColor(QColor(0x2f, 0xc4, 0xd6));
     QStringList categories;
+    // Set when two labelled bars show the same text, such as one hour on two days.
+    bool labelRepeats = false;
     qint64 highest = 0;
     // Rounds up so that at most 16 bars keep a label. For example, 40 bars give (40+15)/16 = 3, so
     // bars 0, 3, 6, ... are labelled. For 16 or fewer bars step is 1. With no counts the division
@@ -71,10 +106,17 @@
         const auto &count = m_counts.at(i);
         *set << qreal(count.second);
         highest = qMax(highest, count.second);
-        // Hours show as "HH", days as "MM-dd"; unlabelled bars get distinct blanks.
-        QString label = m_byHour ? count.first.mid(11, 2) : count.first.mid(5);
-        if (i % step != 0)
-            label = QString(i + 1, QChar(0x200b));
+        QString label;
+        if (i % step == 0)
+            label = shownLabel(count.first, m_byHour);
+        // Blank bars get the bare mark. A label that is already in use keeps its visible text and
+        // gets the mark behind it.
+        if (label.isEmpty()) {
+            label = barMark(i);
+        } else if (categories.contains(label)) {
+            label += barMark(i);
+            labelRepeats = true;
+        }
         categories << label;
     }
     auto *series = new QBarSeries;
@@ -84,6 +126,12 @@
 
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
+    // With fewer categories than bars, labels would sit under the wrong bars and the last bars
+    // would fall off the axis.
+    Q_ASSERT(axisX->count() == m_counts.size());
+    // A repeated label does not tell which day or year it means, so the title gives the span.
+    if (labelRepeats)
+        axisX->setTitleText(shownSpan(m_counts));
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto *axisY = new QValueAxis;
